When a key row cannot be inserted, marking it as the default puts the default mark on every row in the key list. Marking a row that doesn't exist should leave all existing marks alone, so the list never shows several default certificates.

InsertNumberedKeyRow returns the negative result of a failed LVM_INSERTITEMW unchanged, so its caller receives -1. The key-management dialog takes that return value as its row and passes it to MarkDefaultRow. I still have to check whether it tests for failure in between, but MarkDefaultRow should be safe either way. At present it casts row to WPARAM and sends LVM_SETITEMSTATE whatever the value is. For that message, index -1 does not mean "no item": it means every item.

Take a list with two rows where row 0 carries the default mark. MarkDefaultRow(list, -1, true) currently writes kDefaultMark to both rows, so both look like the default certificate. MarkDefaultRow(list, -1, false) clears the mark from row 0 as well. With a return for negative rows ahead of the message, both calls leave row 0 marked and row 1 unmarked. A call with row 1 still sends the same state and mask as it does now.

I prefer to put the check in MarkDefaultRow rather than rely on each caller. The special meaning of -1 belongs to the message this function sends, and a caller that only sees a row number has little reason to know about it. Changing what InsertNumberedKeyRow returns on failure would be worse, because -1 is the documented failure value of the LVM_INSERTITEMW it sends. The function takes a single row, so a request for all rows is not a meaningful use of it. I test for row < 0 rather than exactly -1, which matches the failure test in InsertNumberedKeyRow. A comment at that failure return should say that the value can safely be passed on.

A test should mark one of two rows, call MarkDefaultRow with -1 and true, then with -1 and false, and check after each call that only the first row is marked. It should also confirm that an ordinary row index still sets and clears the mark. The selection needs no new handling, since the mask stays kStateImageMask.

@@ -54,6 +54,8 @@
     item.iImage = KeyImageIndex(kKeyUnchecked, 0);
     const int row = static_cast<int>(
         ui::SendMessageW(list, ui::LVM_INSERTITEMW, 0, reinterpret_cast<ui::LPARAM>(&item)));
+    // A failed insert's -1 goes back to the caller as it is. The caller may pass it on to
+    // MarkDefaultRow, which takes a negative row as no row.
     if (row < 0) return row;
     SetKeyListCell(list, row, 1, description.CommonName);
     SetKeyListCell(list, row, 2, description.Email);
@@ -84,6 +86,9 @@
     ui::LVITEMW item{};
     item.state = isDefault ? kDefaultMark : 0;
     item.stateMask = kStateImageMask;
+    // LVM_SETITEMSTATE takes index -1 as every item, and -1 is also what a failed insert returns.
+    // Sending it would set or clear the mark on all the rows, so a negative row changes nothing.
+    if (row < 0) return;
     // Only the state-image bits are written, so selection and focus are left as they are.
     ui::SendMessageW(list, ui::LVM_SETITEMSTATE, static_cast<ui::WPARAM>(row), reinterpret_cast<ui::LPARAM>(&item));
 }
